Several system pointers have no shape of their own. The information, question, error and warning signs, the application icon, and the file, folder, multiple-file and program shapes all come out as the mouse arrow. A window that shows the error sign therefore cannot be told from one that shows a folder. Each of these nine should get a recognisable 32 x 32 picture, in colour where that helps, such as a red error sign and a yellow warning. Their handles, names, sizes and hot spots must stay as they are, and so must the existing pointer shapes.

MakeSystemPointer looks its id up in kPictures and starts from entry 0, so an id without an entry silently gets the arrow. The comment on kPictures says this openly and names SPTR_FILE as an example. Nine ids are in that position: the four message signs, SPTR_APPICON, SPTR_FILE, SPTR_FOLDER, SPTR_MULTFILE and SPTR_PROGRAM.

For a mouse pointer the arrow is a tolerable substitute, but these nine are mostly icons. The static control passes an arbitrary id to WinQuerySysPointer, so a dialog can ask for any of them and draw it. Message boxes probably take their signs the same way, though that still has to be checked. An arrow next to an error text tells the user nothing, and it looks the same as the arrow next to a question.

Take SPTR_ICONERROR under the present lines. No entry matches, so pic stays at &kPictures[0] and the arrow's rows are copied. Its hot spot is 0, 0 from the top, which gives xHot 0 and yHot 31. The loop only knows 'X' and '.', so every pixel is opaque black, opaque white or transparent. SPTR_FOLDER goes through the same steps and gets exactly the same pixels.

The natural remedy is to fill the table. Pictures are already the way this code describes its pointers, and MakeSystemPointer needs no second path for them. I considered composing the round signs in code from a disc and a glyph, since three of them share the disc. That would need a drawing routine for three pictures, and the shape would no longer be readable in the source. I prefer to spend the rows.

The format is too small for this as it stands. rows has 20 entries, while a sign that is to fill a 32 x 32 image needs 32. I raise the array to kSystemPointerSize entries and use the same constant for cx, cy, the pixel buffer and the hot spot arithmetic. A picture that uses all 32 rows has no null entry after its last row, so the loop must keep its bound on r as well as the null test. Shorter pictures still end at the first null.

Black and white alone would make the signs weak, because colour is what people recognise first. I add four characters: 'R', 'G', 'B' and 'Y' for red, green, blue and yellow, all fully opaque. The mapping moves into InkOf, which returns 0 for a space. The buffer is filled with 0 beforehand, so storing that value for a space leaves the pixel transparent, as it is now. 'X' and '.' keep the values 0xff000000 and 0xffffffff, so pictures made of those characters keep their pixels.

With the new lines, SPTR_ICONERROR finds its own entry. At row 0, column 0 there is a space, so that pixel is 0 and transparent. At row 15, column 5 there is an 'R', which gives 0xffcc0000. At row 15, column 15 the two strokes of the cross meet and the '.' gives 0xffffffff. SPTR_FOLDER gets a yellow folder with a black outline, so the two no longer share a single picture.

The hot spot needs a decision. For a sign, the centre would arguably be nicer when it is used as a mouse pointer. But today all nine ids report xHot 0 and yHot 31 through the arrow, and a drag that uses the file shape may rely on the upper left corner. I therefore give every new picture 0, 0, which leaves the hot spot unchanged. For the file and the multiple-file shape that point is also the corner of the page, so it looks right too.

Once the nine entries exist, the fallback to entry 0 only hides mistakes. Someone who gives a new id a name but forgets the picture would get an arrow again, and nothing would complain. I would rather have the build refuse it. SysPointerName is a plain switch that returns literals, so it can be constexpr, and kPictures can be constexpr as well. PicturesComplete then walks the ids from 1 up to kFirstLoaded and requires a picture wherever there is a name.

That check also removes an odd constraint, namely that the arrow has to stand first in the table. PictureOf returns the entry for the id or nullptr, and MakeSystemPointer can use the result without a test. According to its comment it is called only for ids that SysPointerName knows, and the static_assert guarantees a picture for each of those below kFirstLoaded.

Wide rows bring a second kind of mistake. At 32 characters per row it is easy to type one too many, and the present loop simply cuts such a row off at column 32. A mistyped letter would become a transparent hole. PicturesWellFormed rejects both at compile time: a row longer than kSystemPointerSize, or a character that is neither a space nor known to InkOf. With that in place the inner loop no longer needs its bound on c, because an overlong row cannot get through the build. More than 32 rows is already an error, as the array has no room for them.

The interface does not change. The name, sptr id, size and slot are set as before, so WinQuerySysPointer hands out the same handles and a dump that prints the pointer's name reads the same. What callers notice is the image itself, both when it is drawn and when one of the nine is set as the mouse pointer. A stored screenshot that contains one of them would differ, so I have to check whether any test compares such an image.

The backend receives ARGB pixels and is documented to take them as they are, so colours should need nothing there. A host that reduces pointers to two colours would probably still show a usable shape, because the black outlines and the white or black glyphs carry the form. I do not plan anything special for that case.

A test should draw each of the nine ids and confirm that none equals the arrow and that no two are equal. It should also pin a few pixels, for example the red, white and transparent ones of the error sign given above. For the shapes that exist today it should compare the pixels with what they are now, because the loop that writes them changes. The hot spot of SPTR_TEXT is worth one assertion as well: row 8 from the top must still become 23. Completeness and row width need no runtime test, since the two static_assert lines cover them whenever the file is built.

@@ -48,7 +48,8 @@
 
 // An id that gets nullptr here has no system pointer: ResetPointers leaves its slot empty and
 // WinQuerySysPointer then returns NULLHANDLE for it.
-const char* SysPointerName(int id) {
+// An id that gets a name here needs a picture in kPictures as well; the build fails without one.
+constexpr const char* SysPointerName(int id) {
     switch (id) {
         case SPTR_ARROW: return "SPTR_ARROW";
         case SPTR_TEXT: return "SPTR_TEXT";
@@ -73,19 +74,36 @@
     return nullptr;
 }
 
-// The system pointers are drawn from small character pictures: 'X' black,
-// '.' white, anything else transparent. Each is 32 x 32 with the picture in
-// its upper left part.
+// Width and height of every system pointer.
+constexpr int kSystemPointerSize = 32;
+
+// The system pointers are drawn from character pictures, one character for
+// each pixel; InkOf gives the colours and a space is transparent. Each is
+// 32 x 32, and a smaller picture lies in its upper left part.
 struct Picture {
     int id;
     int xHot, yHotFromTop;
-    // Entries that a picture does not fill are null, and the first null ends the drawing. Rows may
-    // differ in length, as missing characters stay transparent.
-    const char* rows[20];
+    // Entries that a picture does not fill are null, and the first null ends the drawing; a picture
+    // of full height has none. Rows may differ in length, as missing characters stay transparent.
+    const char* rows[kSystemPointerSize];
 };
-// The arrow has to stay first, because MakeSystemPointer takes entry 0 for an id that has no
-// picture here, such as SPTR_FILE.
-const Picture kPictures[] = {
+
+// All colours are fully opaque. The 0 for any other character is the transparent pixel.
+constexpr uint32_t InkOf(char ch) {
+    switch (ch) {
+        case 'X': return 0xff000000;  // black
+        case '.': return 0xffffffff;  // white
+        case 'R': return 0xffcc0000;  // red
+        case 'G': return 0xff008000;  // green
+        case 'B': return 0xff0000cc;  // blue
+        case 'Y': return 0xffffcc00;  // yellow
+    }
+    return 0;
+}
+
+// The order is free, as PictureOf looks for the id. The icons keep their hot spot in the upper left
+// corner, like the arrow.
+constexpr Picture kPictures[] = {
     {SPTR_ARROW,
      0,
      0,
@@ -133,13 +151,154 @@
      {"       X", "      X.X", "     X...X", "    XXX.XXX", "  X   X.X   X", " XX   X.X   XX", "X.XXXXX.XXXXX.X",
       "X.............X", "X.XXXXX.XXXXX.X", " XX   X.X   XX", "  X   X.X   X", "    XXX.XXX", "     X...X", "      X.X",
       "       X"}},
+    {SPTR_APPICON,
+     0,
+     0,
+     {"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX", "XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX",
+      "XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX", "XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
+      "X..............................X", "X..............................X", "X..............................X",
+      "X..............................X", "X..............................X", "X..............................X",
+      "X..............................X", "X..............................X", "X..............................X",
+      "X..............................X", "X..............................X", "X..............................X",
+      "X..............................X", "X..............................X", "X..............................X",
+      "X..............................X", "X..............................X", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"}},
+    {SPTR_ICONINFORMATION,
+     0,
+     0,
+     {"            XXXXXXXX", "         XXXBBBBBBBBXXX", "       XXBBBBBBBBBBBBBBXX",
+      "      XBBBBBBBBBBBBBBBBBBX", "     XBBBBBBBBBBBBBBBBBBBBX", "    XBBBBBBBBBBBBBBBBBBBBBBX",
+      "   XBBBBBBBBBB....BBBBBBBBBBX", "  XBBBBBBBBBBB....BBBBBBBBBBBX", "  XBBBBBBBBBBB....BBBBBBBBBBBX",
+      " XBBBBBBBBBBBB....BBBBBBBBBBBBX", " XBBBBBBBBBBBBBBBBBBBBBBBBBBBBX", " XBBBBBBBBBBBBBBBBBBBBBBBBBBBBX",
+      "XBBBBBBBBBBB......BBBBBBBBBBBBBX", "XBBBBBBBBBBB......BBBBBBBBBBBBBX", "XBBBBBBBBBBBBB....BBBBBBBBBBBBBX",
+      "XBBBBBBBBBBBBB....BBBBBBBBBBBBBX", "XBBBBBBBBBBBBB....BBBBBBBBBBBBBX", "XBBBBBBBBBBBBB....BBBBBBBBBBBBBX",
+      "XBBBBBBBBBBBBB....BBBBBBBBBBBBBX", "XBBBBBBBBBBBBB....BBBBBBBBBBBBBX", " XBBBBBBBBBBBB....BBBBBBBBBBBBX",
+      " XBBBBBBBBBBBB....BBBBBBBBBBBBX", " XBBBBBBBBB..........BBBBBBBBBX", "  XBBBBBBBB..........BBBBBBBBX",
+      "  XBBBBBBBBBBBBBBBBBBBBBBBBBBX", "   XBBBBBBBBBBBBBBBBBBBBBBBBX", "    XBBBBBBBBBBBBBBBBBBBBBBX",
+      "     XBBBBBBBBBBBBBBBBBBBBX", "      XBBBBBBBBBBBBBBBBBBX", "       XXBBBBBBBBBBBBBBXX",
+      "         XXXBBBBBBBBXXX", "            XXXXXXXX"}},
+    {SPTR_ICONQUESTION,
+     0,
+     0,
+     {"            XXXXXXXX", "         XXXGGGGGGGGXXX", "       XXGGGGGGGGGGGGGGXX",
+      "      XGGGGGGGGGGGGGGGGGGX", "     XGGGGGGGGGGGGGGGGGGGGX", "    XGGGGGGGGGGGGGGGGGGGGGGX",
+      "   XGGGGGGGG........GGGGGGGGX", "  XGGGGGGGG..........GGGGGGGGX", "  XGGGGGGG....GGGG....GGGGGGGX",
+      " XGGGGGGGG....GGGG....GGGGGGGGX", " XGGGGGGGGGGGGGGGG....GGGGGGGGX", " XGGGGGGGGGGGGGGG....GGGGGGGGGX",
+      "XGGGGGGGGGGGGGGG....GGGGGGGGGGGX", "XGGGGGGGGGGGGGG....GGGGGGGGGGGGX", "XGGGGGGGGGGGGG....GGGGGGGGGGGGGX",
+      "XGGGGGGGGGGGGG....GGGGGGGGGGGGGX", "XGGGGGGGGGGGGG....GGGGGGGGGGGGGX", "XGGGGGGGGGGGGG....GGGGGGGGGGGGGX",
+      "XGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGX", "XGGGGGGGGGGGGGGGGGGGGGGGGGGGGGGX", " XGGGGGGGGGGGG....GGGGGGGGGGGGX",
+      " XGGGGGGGGGGGG....GGGGGGGGGGGGX", " XGGGGGGGGGGGG....GGGGGGGGGGGGX", "  XGGGGGGGGGGG....GGGGGGGGGGGX",
+      "  XGGGGGGGGGGGGGGGGGGGGGGGGGGX", "   XGGGGGGGGGGGGGGGGGGGGGGGGX", "    XGGGGGGGGGGGGGGGGGGGGGGX",
+      "     XGGGGGGGGGGGGGGGGGGGGX", "      XGGGGGGGGGGGGGGGGGGX", "       XXGGGGGGGGGGGGGGXX",
+      "         XXXGGGGGGGGXXX", "            XXXXXXXX"}},
+    {SPTR_ICONERROR,
+     0,
+     0,
+     {"            XXXXXXXX", "         XXXRRRRRRRRXXX", "       XXRRRRRRRRRRRRRRXX",
+      "      XRRRRRRRRRRRRRRRRRRX", "     XRRRRRRRRRRRRRRRRRRRRX", "    XRRRRRRRRRRRRRRRRRRRRRRX",
+      "   XRRRRRRRRRRRRRRRRRRRRRRRRX", "  XRRRRRRRRRRRRRRRRRRRRRRRRRRX", "  XRRRRR...RRRRRRRRRR...RRRRRX",
+      " XRRRRRR....RRRRRRRR....RRRRRRX", " XRRRRRR.....RRRRRR.....RRRRRRX", " XRRRRRRR.....RRRR.....RRRRRRRX",
+      "XRRRRRRRRR.....RR.....RRRRRRRRRX", "XRRRRRRRRRR..........RRRRRRRRRRX", "XRRRRRRRRRRR........RRRRRRRRRRRX",
+      "XRRRRRRRRRRRR......RRRRRRRRRRRRX", "XRRRRRRRRRRRR......RRRRRRRRRRRRX", "XRRRRRRRRRRR........RRRRRRRRRRRX",
+      "XRRRRRRRRRR..........RRRRRRRRRRX", "XRRRRRRRRR.....RR.....RRRRRRRRRX", " XRRRRRRR.....RRRR.....RRRRRRRX",
+      " XRRRRRR.....RRRRRR.....RRRRRRX", " XRRRRRR....RRRRRRRR....RRRRRRX", "  XRRRRR...RRRRRRRRRR...RRRRRX",
+      "  XRRRRRRRRRRRRRRRRRRRRRRRRRRX", "   XRRRRRRRRRRRRRRRRRRRRRRRRX", "    XRRRRRRRRRRRRRRRRRRRRRRX",
+      "     XRRRRRRRRRRRRRRRRRRRRX", "      XRRRRRRRRRRRRRRRRRRX", "       XXRRRRRRRRRRRRRRXX",
+      "         XXXRRRRRRRRXXX", "            XXXXXXXX"}},
+    {SPTR_ICONWARNING,
+     0,
+     0,
+     {"               XX", "               XX", "              XYYX",
+      "              XYYX", "             XYYYYX", "             XYYYYX",
+      "            XYYYYYYX", "            XYYYYYYX", "           XYYYYYYYYX",
+      "           XYYYYYYYYX", "          XYYYXXXXYYYX", "          XYYYXXXXYYYX",
+      "         XYYYYXXXXYYYYX", "         XYYYYXXXXYYYYX", "        XYYYYYXXXXYYYYYX",
+      "        XYYYYYXXXXYYYYYX", "       XYYYYYYXXXXYYYYYYX", "       XYYYYYYXXXXYYYYYYX",
+      "      XYYYYYYYXXXXYYYYYYYX", "      XYYYYYYYXXXXYYYYYYYX", "     XYYYYYYYYYXXYYYYYYYYYX",
+      "     XYYYYYYYYYXXYYYYYYYYYX", "    XYYYYYYYYYYYYYYYYYYYYYYX", "    XYYYYYYYYYYYYYYYYYYYYYYX",
+      "   XYYYYYYYYYYXXXXYYYYYYYYYYX", "   XYYYYYYYYYYXXXXYYYYYYYYYYX", "  XYYYYYYYYYYYXXXXYYYYYYYYYYYX",
+      "  XYYYYYYYYYYYXXXXYYYYYYYYYYYX", " XYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", " XYYYYYYYYYYYYYYYYYYYYYYYYYYYYX",
+      "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"}},
     {SPTR_ILLEGAL,
      7,
      7,
      {"    XXXXXXX", "  XX.......XX", " X...XXXXX...X", " X..X     XX..X", "X..X     X..X.X", "X.X     X..X X.X",
       "X.X    X..X  X.X", "X.X   X..X   X.X", "X.X  X..X    X.X", "X.X X..X     X.X", " X.X..X     X..X",
       " X...XXXXX...X", "  XX.......XX", "    XXXXXXX"}},
+    {SPTR_FILE,
+     0,
+     0,
+     {"XXXXXXXXXXXXXXXXX", "X...............XX", "X...............X.X", "X...............X..X",
+      "X...............X...X", "X...............X....X", "X...............X.....X", "X...............XXXXXXXX",
+      "X......................X", "X......................X", "X...XXXXXXXXXXXXXXXX...X", "X......................X",
+      "X......................X", "X...XXXXXXXXXXXXXXXX...X", "X......................X", "X......................X",
+      "X...XXXXXXXXXXXXXXXX...X", "X......................X", "X......................X", "X...XXXXXXXXXXXXXXXX...X",
+      "X......................X", "X......................X", "X...XXXXXXXXXXXXXXXX...X", "X......................X",
+      "X......................X", "X......................X", "X......................X", "XXXXXXXXXXXXXXXXXXXXXXXX"}},
+    {SPTR_FOLDER,
+     0,
+     0,
+     {"  XXXXXXXXXX", " XYYYYYYYYYYX", "XYYYYYYYYYYYYXXXXXXXXXXXXXXXXXX",
+      "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
+      "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX",
+      "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX",
+      "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX",
+      "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX",
+      "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX",
+      "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XYYYYYYYYYYYYYYYYYYYYYYYYYYYYYYX", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"}},
+    {SPTR_MULTFILE,
+     0,
+     0,
+     {"XXXXXXXXXXXXXXXXXXXXXX", "X....................X", "X....................X",
+      "X....................X", "X....................XXXXX", "X....................X...X",
+      "X...XXXXXXXXXXXXXX...X...X", "X....................X...X", "X....................X...XXXXX",
+      "X...XXXXXXXXXXXXXX...X...X...X", "X....................X...X...X", "X....................X...X...X",
+      "X...XXXXXXXXXXXXXX...X...X...X", "X....................X...X...X", "X....................X...X...X",
+      "X...XXXXXXXXXXXXXX...X...X...X", "X....................X...X...X", "X....................X...X...X",
+      "X...XXXXXXXXXXXXXX...X...X...X", "X....................X...X...X", "X....................X...X...X",
+      "X....................X...X...X", "X....................X...X...X", "XXXXXXXXXXXXXXXXXXXXXX...X...X",
+      "    X....................X...X", "    X....................X...X", "    X....................X...X",
+      "    XXXXXXXXXXXXXXXXXXXXXX...X", "        X....................X", "        X....................X",
+      "        X....................X", "        XXXXXXXXXXXXXXXXXXXXXX"}},
+    {SPTR_PROGRAM,
+     0,
+     0,
+     {"XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX", "XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX", "XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX",
+      "XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX", "XBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBX", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX",
+      "X..............................X", "X..............................X", "X..............................X",
+      "X...XX.........................X", "X....XX........................X", "X.....XX.......................X",
+      "X......XX......................X", "X.....XX.......................X", "X....XX........................X",
+      "X...XX.........................X", "X..........XXXXXXXX............X", "X..............................X",
+      "X..............................X", "X..............................X", "X..............................X",
+      "X..............................X", "X..............................X", "XXXXXXXXXXXXXXXXXXXXXXXXXXXXXXXX"}},
 };
+
+constexpr const Picture* PictureOf(int id) {
+    for (const auto& pc : kPictures)
+        if (pc.id == id) return &pc;
+    return nullptr;
+}
+
+constexpr bool PicturesComplete() {
+    for (int id = 1; id < int(kFirstLoaded); ++id)
+        if (SysPointerName(id) && !PictureOf(id)) return false;
+    return true;
+}
+static_assert(PicturesComplete(), "a system pointer has a name but no picture");
+
+// A row may be shorter than the pointer but not longer, and may hold only spaces and the characters
+// that InkOf knows.
+constexpr bool PicturesWellFormed() {
+    for (const auto& pc : kPictures)
+        for (const char* row : pc.rows) {
+            if (!row) break;
+            int cx = 0;
+            for (; row[cx]; ++cx)
+                if (row[cx] != ' ' && InkOf(row[cx]) == 0) return false;
+            if (cx > kSystemPointerSize) return false;
+        }
+    return true;
+}
+static_assert(PicturesWellFormed(), "a picture row is too long or has an unknown character");
 
 // Needs an id that SysPointerName knows, as a null name cannot be assigned to the string, and a
 // vector that already holds the slot. ResetPointers checks both before it calls.
@@ -147,23 +306,18 @@
     Pointer& p = g_ptrs[size_t(id)];
     p.name = SysPointerName(id);
     p.sptr = id;
-    p.cx = p.cy = 32;
-    p.argb.assign(32 * 32, 0);
-    const Picture* pic = &kPictures[0];  // shapes without a picture of their own show the arrow
-    for (const auto& pc : kPictures)
-        if (pc.id == id) pic = &pc;
+    p.cx = p.cy = kSystemPointerSize;
+    p.argb.assign(size_t(kSystemPointerSize * kSystemPointerSize), 0);
+    const Picture* pic = PictureOf(id);  // never null for an id with a name, see PicturesComplete
     p.xHot = pic->xHot;
     // Hot spots count from the bottom row while pictures count from the top, so the row is turned
     // over within 32: the text pointer's row 8 becomes 31 - 8 = 23.
-    p.yHot = 31 - pic->yHotFromTop;
-    for (int r = 0; r < 20 && pic->rows[r]; ++r)
-        for (int c = 0; pic->rows[r][c] && c < 32; ++c) {
-            char ch = pic->rows[r][c];
-            // Both colours are fully opaque; any other character keeps the 0 that assign put
-            // there, which is transparent.
-            if (ch == 'X') p.argb[size_t(r * 32 + c)] = 0xff000000;
-            if (ch == '.') p.argb[size_t(r * 32 + c)] = 0xffffffff;
-        }
+    p.yHot = kSystemPointerSize - 1 - pic->yHotFromTop;
+    // A picture of full height has no null row to stop at, hence the bound on r. The columns need
+    // none, as PicturesWellFormed refuses a row that is too long.
+    for (int r = 0; r < kSystemPointerSize && pic->rows[r]; ++r)
+        for (int c = 0; pic->rows[r][c]; ++c)
+            p.argb[size_t(r * kSystemPointerSize + c)] = InkOf(pic->rows[r][c]);
 }
 
 // Returns nullptr for anything but the handle of a pointer in use. For example, 0x10030020 has the
